The console tests only ever talk to the console as a single client, although the console keeps a list of clients and answers the descriptor each command came from. A reply sent to the wrong client, or an exit that drops other clients too, would pass unnoticed. The tests should run two connected clients side by side. They should show that immediate replies and reports produced on the next frame reach only the client that asked, and that one client's exit leaves the other registered and answered. All existing checks must stay in force.

The fixture holds one socket pair in `fds`. The console gets `fds[0]`, the test reads from `fds[1]`, and both `run` and `drain` are tied to those two array slots. That is enough to check what a reply says, but it cannot check where a reply goes, because there is only one place where it could arrive.

The destination matters because `Console` is built for several clients. `runCommand` takes the descriptor to answer, `addClient` registers descriptors, and `getClients` returns a vector of them. The documented contract is that each command replies to the descriptor it is given, and that `exit` forgets and closes that client. The present tests pin down the text of this contract, but not its addressing.

Take `projection` as an example, and suppose a faulty console sent every reply to all registered clients. With the present fixture and its one client registered, `run("projection")` still returns "Current projection: 3d\n" from `fds[1]`, so the check passes. With two registered clients, the second asks and gets that same text, and the first must then drain an empty string. The faulty console would leave "Current projection: 3d\n" there instead, and the check would fail.

The exit test has the same blind spot. It adds `fds[0]` twice, runs `exit` and expects `getClients()` to be empty. A console that cleared its whole list on any exit would satisfy that. With two clients registered, the list must hold exactly the second descriptor after the first leaves, so clearing the list becomes a visible failure.

I considered adding a second raw array next to `fds` and passing the array to `run`. That would copy the open, close and drain code, and the reader would have to remember for two arrays that index 0 is the console's end. A small `ClientSocket` struct with members named `consoleEnd` and `testEnd` states the roles once and keeps the socket handling in one place.

The struct stays deliberately plain. It has no destructor, because `TearDown` already closes the sockets before the render fixture shuts the Director down, and I want to keep that order. Its `close` skips an end that is -1, just as the present loop does, and then sets both members to -1, so a repeated call is harmless.

Most tests need only one client, so the one-argument `run` and `drain` stay and act for the first client. `runAndStep` is built on those two and keeps working as it is. The new overload of `run` takes the client as its first argument and drains that same client, so the caller reads the reply exactly where the command claimed to come from.

The routing test registers both clients before it runs anything. Without registration, a console that sent replies to its whole client list would have no second descriptor to send to, and the test would prove little. I check immediate replies in both directions, and I include an unknown command, because its refusal is a reply like any other and should also reach only the client that asked.

Queued reports deserve their own check, since the descriptor has to survive until the next update. I let the first client ask for `scenegraph` and the second for `fileutils`, then step one frame. Each client must receive its own report and none of the other's. I do not assert that nothing arrives before the frame, because this test is about the destination and not about the timing.

The expected numbers follow from the scene. The fixture runs a bare scene, and every scene owns a default camera as a child, so the graph report must end its count with "Total Nodes: 2\n> ". The file report must start with the search path section naming the temporary directory, which `RenderFixture` sets as the only search path. Two such different reports make a mix-up easy to spot with a simple search in each text.

Descriptor ownership is the main hazard. The console closes the descriptor of a client that exits, so the fixture must forget its copy, or it could later close an unrelated descriptor that has reused the number. The existing exit test does this by hand. For the new tests, `leave` runs `exit` and sets `consoleEnd` to -1 in one step, so the two actions cannot drift apart.

Both new tests let their clients leave before they end. Whether the console closes clients it still holds when it is destroyed would have to be checked, and the tests should not depend on the answer. Leaving explicitly means that no registered descriptor is left over when `TearDown` closes the sockets.

In the two-client exit test, I save the first descriptor in `gone` before it leaves, because `leave` overwrites the member and `isWatched` must be asked about the real number. After that the second descriptor must still be watched, and `projection` must still be answered on it. That last step matters, since a console could keep the number in its list and yet have closed the socket behind it. Finally the second client leaves and the list must be empty.

The remaining uses of `fds` are in the original exit test and the upload tests, and there I only switch to the named ends. The blocking `recv` that expects 0 stays, and so do the check for four bytes left unread and the refused-name cases, with the same values as before. The comments that speak of `fds[0]` are updated too, so that none of them refers to an array that is gone.

@@ -1,11 +1,11 @@
 /*
- * Drives the in-game text console through one end of a UNIX socket pair. The fixture gives fds[0]
- * to the console as the client socket and reads the console's replies from fds[1] without
- * blocking. run passes one command line to Console::runCommand and returns what was sent at once.
+ * Drives the in-game text console through UNIX socket pairs, one pair per client. Each ClientSocket
+ * has one end for the console and reads the console's replies from the other without blocking. run
+ * passes one command line to Console::runCommand and returns what that client was sent at once.
  * runAndStep also steps one frame, because many commands only queue work that runs on the next
  * update and reply from there. The tests check the exact reply text, the effects on the Director,
- * the view and the event dispatcher, log forwarding, client removal and file uploads into the
- * writable path.
+ * the view and the event dispatcher, log forwarding, that two clients are kept apart, client
+ * removal and file uploads into the writable path.
  */
 #include "engine/scene/Console.h"
 
@@ -33,6 +33,47 @@
 namespace
 {
 
+/// One client of the console: a connected pair of UNIX sockets. The console reads and writes
+/// `consoleEnd`; the test reads replies and sends upload data on `testEnd`.
+struct ClientSocket
+{
+    int consoleEnd = -1;
+    int testEnd = -1;
+
+    bool open()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return false;
+        consoleEnd = fds[0];
+        testEnd = fds[1];
+        return true;
+    }
+    /// Closes both ends. An end set to -1 has already been closed (`exit` closes the console's end),
+    /// so it is skipped.
+    void close()
+    {
+        for (int* fd : {&consoleEnd, &testEnd})
+        {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+    /// Everything the console has sent to this client so far.
+    std::string drain() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        // MSG_DONTWAIT makes recv stop with -1 once nothing is waiting, instead of blocking. Only
+        // what the console has already written is collected.
+        while ((n = ::recv(testEnd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+};
+
 class ConsoleTest : public test::RenderFixture
 {
 protected:
@@ -43,9 +84,9 @@
         // is not there.
         if (HasFatalFailure())
             return;
-        // fds[0] is the end the console reads and writes; fds[1] is the test's end, used to read
-        // replies and to send upload data.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Most tests act as the first client alone; the second is for those that tell two apart.
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(second.open());
         console = director->getConsole();
         ASSERT_NE(console, nullptr);
         scene = runScene();
@@ -54,32 +95,26 @@
     }
     void TearDown() override
     {
-        for (int fd : fds)
-        {
-            // An entry set to -1 has already been closed (the exit test closes fds[0] through the
-            // console), so it is skipped.
-            if (fd >= 0)
-                ::close(fd);
-        }
+        first.close();
+        second.close();
         RenderFixture::TearDown();
     }
-    /// Runs `line` and returns what it replied at once.
-    std::string run(const std::string& line)
-    {
-        console->runCommand(fds[0], line);
-        return drain();
-    }
-    /// Everything the console has sent so far.
-    std::string drain()
-    {
-        std::string text;
-        char buffer[4096];
-        ssize_t n = 0;
-        // MSG_DONTWAIT makes recv stop with -1 once nothing is waiting, instead of blocking. Only
-        // what the console has already written is collected.
-        while ((n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        return text;
+    /// Runs `line` for the client `from` and returns what that client was sent at once.
+    std::string run(const ClientSocket& from, const std::string& line)
+    {
+        console->runCommand(from.consoleEnd, line);
+        return from.drain();
+    }
+    /// Runs `line` for the first client and returns what it was sent at once.
+    std::string run(const std::string& line) { return run(first, line); }
+    /// Everything the console has sent to the first client so far.
+    std::string drain() { return first.drain(); }
+    /// Has a registered client exit. The console closes the end it was given, so that end is
+    /// forgotten here and not closed a second time.
+    void leave(ClientSocket& client)
+    {
+        run(client, "exit");
+        client.consoleEnd = -1;
     }
     /// Runs `line`, then one frame for the work it queued; all replies.
     std::string runAndStep(const std::string& line)
@@ -90,7 +125,8 @@
         return text + drain();
     }
 
-    int fds[2] = {-1, -1};
+    ClientSocket first;
+    ClientSocket second;
     Console* console = nullptr;
     engine::Scene* scene = nullptr;
 };
@@ -240,6 +276,36 @@
     EXPECT_EQ(runAndStep("fileutils flush"), "");
 }
 
+TEST_F(ConsoleTest, RepliesReachOnlyTheClientThatAsked)
+{
+    // Both clients are registered, so a reply sent to every known client would show up at the
+    // wrong one.
+    console->addClient(first.consoleEnd);
+    console->addClient(second.consoleEnd);
+
+    EXPECT_EQ(run(second, "projection"), "Current projection: 3d\n");
+    EXPECT_EQ(first.drain(), "");
+    EXPECT_EQ(run(second, "bogus 1"), "Unknown command 'bogus'. Type 'help' for the list of commands.\n");
+    EXPECT_EQ(first.drain(), "");
+    EXPECT_EQ(run(first, "fps"), "FPS is: off\n");
+    EXPECT_EQ(second.drain(), "");
+
+    // Two different reports asked for before the same frame: each goes back to its own client.
+    console->runCommand(first.consoleEnd, "scenegraph");
+    console->runCommand(second.consoleEnd, "fileutils");
+    frame();
+    const std::string graph = first.drain();
+    const std::string files = second.drain();
+    // The scene and its default camera.
+    EXPECT_NE(graph.find("Total Nodes: 2\n> "), std::string::npos) << graph;
+    EXPECT_EQ(graph.find("Search Paths:"), std::string::npos) << graph;
+    EXPECT_EQ(files.rfind("\nSearch Paths:\n" + dir.path() + "\n", 0), 0u) << files;
+    EXPECT_EQ(files.find("Total Nodes:"), std::string::npos) << files;
+
+    leave(first);
+    leave(second);
+}
+
 TEST_F(ConsoleTest, ResolutionReportsAndChangesTheDesignSize)
 {
     const std::string report = run("resolution");
@@ -306,19 +372,37 @@
 
 TEST_F(ConsoleTest, ExitForgetsAndClosesTheClient)
 {
-    console->addClient(fds[0]);
+    console->addClient(first.consoleEnd);
     // Adding the same socket twice is expected to leave a single client, so one exit empties the
     // list.
-    console->addClient(fds[0]);
-    EXPECT_TRUE(console->isWatched(fds[0]));
+    console->addClient(first.consoleEnd);
+    EXPECT_TRUE(console->isWatched(first.consoleEnd));
     run("exit");
     EXPECT_TRUE(console->getClients().empty());
-    EXPECT_FALSE(console->isWatched(fds[0]));
+    EXPECT_FALSE(console->isWatched(first.consoleEnd));
     char byte = 0;
     // recv returning 0 means the peer closed its end.
-    EXPECT_EQ(::recv(fds[1], &byte, 1, 0), 0) << "the console end is closed";
+    EXPECT_EQ(::recv(first.testEnd, &byte, 1, 0), 0) << "the console end is closed";
     // The console already closed this descriptor, so TearDown must not close it a second time.
-    fds[0] = -1;
+    first.consoleEnd = -1;
+}
+
+TEST_F(ConsoleTest, ExitLeavesTheOtherClientConnected)
+{
+    console->addClient(first.consoleEnd);
+    console->addClient(second.consoleEnd);
+    EXPECT_EQ(console->getClients().size(), 2u);
+
+    const int gone = first.consoleEnd;
+    leave(first);
+    EXPECT_FALSE(console->isWatched(gone));
+    EXPECT_EQ(console->getClients(), (std::vector<int>{second.consoleEnd}));
+    EXPECT_TRUE(console->isWatched(second.consoleEnd));
+    // A reply proves that the socket itself is still open, not only listed.
+    EXPECT_EQ(run(second, "projection"), "Current projection: 3d\n");
+
+    leave(second);
+    EXPECT_TRUE(console->getClients().empty());
 }
 
 TEST_F(ConsoleTest, UploadWritesTheDecodedFileIntoTheWritablePath)
@@ -327,8 +411,8 @@
     // The payload after the name is expected to decode to the text checked below. "next" follows
     // the newline and must not be read.
     const std::string data = "hello.txt SGVsbG8sIHdvcmxkIQ==\nnext";
-    ASSERT_EQ(::send(fds[1], data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-    // The console reads the upload from fds[0], the end it owns, and sends nothing back when it
+    ASSERT_EQ(::send(first.testEnd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    // The console reads the upload from the end it was given and sends nothing back when it
     // succeeds.
     EXPECT_EQ(run("upload"), "");
     std::ifstream in(dir.file("hello.txt"), std::ios::binary);
@@ -338,7 +422,7 @@
     // The reading stopped at the line end: the rest is still there.
     char rest[8] = {};
     // Four bytes left on the console's end prove that the upload stopped reading at the newline.
-    EXPECT_EQ(::recv(fds[0], rest, sizeof rest, MSG_DONTWAIT), 4);
+    EXPECT_EQ(::recv(first.consoleEnd, rest, sizeof rest, MSG_DONTWAIT), 4);
     EXPECT_EQ(std::string(rest, 4), "next");
 }
 
@@ -348,17 +432,17 @@
     // Names with a parent-directory step, a backslash or a drive-like colon are each refused.
     for (const char* name : {"../escape.txt SGk=\n", "a\\b SGk=\n", "c:d SGk=\n"})
     {
-        ASSERT_GT(::send(fds[1], name, std::strlen(name), 0), 0);
+        ASSERT_GT(::send(first.testEnd, name, std::strlen(name), 0), 0);
         EXPECT_EQ(run("upload"), "upload: invalid file name!\n") << name;
         char skip[64];
         // A refused upload leaves the unread part of its line on the socket; draining it means the
         // next case starts from fresh input.
-        while (::recv(fds[0], skip, sizeof skip, MSG_DONTWAIT) > 0)
+        while (::recv(first.consoleEnd, skip, sizeof skip, MSG_DONTWAIT) > 0)
         {
         }
     }
     const char* empty = " SGk=\n";
-    ASSERT_GT(::send(fds[1], empty, std::strlen(empty), 0), 0);
+    ASSERT_GT(::send(first.testEnd, empty, std::strlen(empty), 0), 0);
     // A line that begins with a space gives an empty file name, and opening that file is expected
     // to fail.
     EXPECT_EQ(run("upload"), "can't create file!\n");
